Several upload tests carry "MODE Z" or "stream mode" in a case's description, but the text-mode upload test only counts the sendings. A text case described as compressed would still pass if the file went out in stream mode. The peer should keep a record of the mode each upload arrived in. The text-mode cases, the moves whose checksum did not come, and the test of the log line about sending again should check that record. Please also cover a text move in stream mode to a server that keeps CR LF as sent.

The cases of the text upload test say in their descriptions how the file travels: "LF form, MODE Z, a move", "LF form, stream mode, a copy" and so on. What they verify about it is weaker. The `again` flag only decides whether one or two `STOR` commands, and as many `SIZE` commands where the server offers `SIZE`, are expected. Neither count says which transmission mode was in force when the data arrived.

Take "LF form, MODE Z, a move" with `unix.txt`. It has `again` false, so the present checks want one `STOR` and one `SIZE`. If the client stopped compressing `.txt` files, it would still send one `STOR` and one `SIZE`, the server would still hold the LF form, and the case would pass while testing stream mode under a MODE Z label. With the recorded modes, the expected value is "Z" and the actual one would be "S", so the case fails and shows the difference.

The second sending has a similar weakness. For `zneither.txt` the flag is true and two `STOR` commands are expected, which a compressed sending followed by another compressed one would also satisfy as far as that count goes. The expected record "ZS" fixes both the number of sendings and the mode of each, and a second compressed sending would read "ZZ". The stored content probably catches that particular fault already, but the record names it directly.

The peer is the right place to observe this. It already holds the current mode in its `mode` variable, so when it has accepted a data connection for `STOR` or `APPE` it can append that letter to a file called `modes` in the store folder. The write comes before the peer reads the upload's data, so it is done before the peer can give its final answer to the upload, and a test that reads the file after the upload has ended cannot miss it.

The alternative is to rebuild the mode from the command log by following each `MODE` command. I don't want that, because the log holds what the client asked and not what the peer accepted. A peer started with "nomodez" would have the command in its log even if it refused it, and the helper would also have to know where one session ends and the next begins. The peer's own variable needs no such interpretation.

`UploadModes` then returns the contents of that file as a string, one letter per upload. A plain string suits the comparison: a failed `EXPECT_EQ` prints, for example, "S" against "Z", which is readable without further text. None of the names these cases upload is `modes`, so the record does not collide with a stored file, just as `commands` does not.

In the text test I replace `again` with `modes` instead of keeping both. The flag is exactly the statement that the string has two letters, and two columns that must agree are an invitation to mistakes. The expected number of `STOR` commands becomes `c.modes.size()`, and so does the number of `SIZE` commands where the features offer it. That gives 1 for "Z" and "S" and 2 for "ZS", so both counts keep the values they have now. The cases with "nomodez" expect "S", `zneither.txt` expects "ZS", and the others expect "Z".

That table has a hole that becomes obvious once the modes are written out. The server that keeps CR LF as sent appears only with MODE Z, while the LF form appears in both modes. I add `crlf.txt` with "nomodez", as a move, expecting a complete job, a deleted source, the sent form on the server and "S". The existing `crlf.txt` case already expects the sent form to prove a move, and the measure against the two forms should not depend on how the bytes travelled, so I expect this to hold with the program as it is.

The test of moves whose checksum did not come can use the same record without a new column, since the file name settles the mode there: `.log` goes compressed and `.zip` plain. This matters because a case about a compressed upload is only meaningful if the upload really was compressed. The check sits beside the one that expects exactly one `STOR`, so a single letter is the right expectation in every case of that test.

The log test compares a line in which the client says that it is sending the file again in stream mode, and then reads the client's own compression setting. Both are the client's word about itself. Expecting "ZS" from the peer confirms that the first sending was compressed and the second was not. The existing checks all stay in force, and the comment on the peer script has to mention the new file, because it describes what the store folder holds.

@@ -31,7 +31,8 @@
 using jobtest::CWindowRecorder;
 
 // The peer offers `features` (besides MODE Z, unless they hold "nomodez") and keeps each upload in
-// `storeDir`, with every command it was sent appended to "commands" there. What it keeps of an upload
+// `storeDir`, with every command it was sent appended to "commands" there and, for each upload, the
+// mode it came in ("S" or "Z") appended to "modes" (see UploadModes). What it keeps of an upload
 // goes by the name: "short..." 1000 bytes fewer, "other..." the middle byte changed, "zshort..." 1000
 // bytes fewer under MODE Z only, "zabort..." the first 131072 bytes and a 451 under MODE Z only,
 // "zother..." the middle byte changed under MODE Z only; any other name the bytes sent. In TYPE A it keeps text as a Unix server does, each CR LF as LF, but
@@ -88,6 +89,7 @@
         send('227 Entering Passive Mode (127,0,0,1,%d,%d).\r\n' % (p // 256, p % 256))
     elif word in ('STOR', 'APPE'):
         d, _ = listener.accept(); send('150 go\r\n')
+        open(store + '/modes', 'a').write(mode)
         parts = []
         while True:
             b = d.recv(65536)
@@ -145,6 +147,13 @@
 std::vector<std::string> Commands(const testsupport::CTempDir& store)
 {
     return ftptest::LoggedCommands((store.Path() / "commands").string());
+}
+
+// The transmission mode in force at the peer for each upload it took, in order, a letter each: "Z"
+// compressed, "S" stream ("ZS": compressed, then once more in stream mode). Empty without an upload.
+std::string UploadModes(const testsupport::CTempDir& store)
+{
+    return testsupport::ReadWholeFile(store.Path() / "modes");
 }
 
 using ftptest::CountStarting;
@@ -292,19 +301,21 @@
         std::string failure;
         bool sourceKept;
         EHeld held;
-        bool again;  // sent a second time, in stream mode
+        std::string modes;  // the mode of each sending (see UploadModes)
     } const cases[] = {
-        {"LF form, MODE Z, a move", "SIZE XCRC", "unix.txt", true, Ftp::kTransferComplete, "", false, kLf, false},
-        {"as sent (CR LF), MODE Z, a move", "SIZE XCRC", "crlf.txt", true, Ftp::kTransferComplete, "", false, kSent, false},
+        {"LF form, MODE Z, a move", "SIZE XCRC", "unix.txt", true, Ftp::kTransferComplete, "", false, kLf, "Z"},
+        {"as sent (CR LF), MODE Z, a move", "SIZE XCRC", "crlf.txt", true, Ftp::kTransferComplete, "", false, kSent, "Z"},
         {"LF form, stream mode, a copy", "SIZE XCRC nomodez", "unix.txt", false, Ftp::kTransferComplete, "", true, kLf,
-         false},
-        {"LF form, no SIZE: its checksum", "XCRC", "unix.txt", true, Ftp::kTransferComplete, "", false, kLf, false},
+         "S"},
+        {"as sent (CR LF), stream mode, a move", "SIZE XCRC nomodez", "crlf.txt", true, Ftp::kTransferComplete, "", false,
+         kSent, "S"},
+        {"LF form, no SIZE: its checksum", "XCRC", "unix.txt", true, Ftp::kTransferComplete, "", false, kLf, "Z"},
         {"neither under MODE Z: again in stream mode", "SIZE XCRC", "zneither.txt", true, Ftp::kTransferComplete, "", false,
-         kLf, true},
+         kLf, "ZS"},
         {"neither in stream mode: fails naming both forms", "SIZE XCRC nomodez", "neither.txt", false, Ftp::kError, neither,
-         true, kNoCr, false},
+         true, kNoCr, "S"},
         {"the LF form's length, other bytes", "SIZE XCRC nomodez", "other.txt", true, Ftp::kError,
-         "The server holds other bytes than were sent (its CRC-32 ", true, kOther, false},
+         "The server holds other bytes than were sent (its CRC-32 ", true, kOther, "S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,9 +337,11 @@
         }
 
         const std::vector<std::string> commands = Commands(run.store);
-        EXPECT_EQ(CountStarting(commands, "STOR"), c.again ? 2u : 1u);
+        EXPECT_EQ(UploadModes(run.store), c.modes);
+        EXPECT_EQ(CountStarting(commands, "STOR"), c.modes.size());
+        // Each sending is measured once, where the server offers SIZE.
         EXPECT_EQ(CountStarting(commands, "SIZE"), std::string(c.features).find("SIZE") != std::string::npos
-                                                        ? (c.again ? 2u : 1u)
+                                                        ? c.modes.size()
                                                         : 0u);
         ftptest::ExpectTextMeasuredInBinaryType(commands);
     }
@@ -477,6 +490,9 @@
         const std::vector<std::string> commands = Commands(run.store);
         EXPECT_EQ(CountStarting(commands, "STOR"), 1u);
         EXPECT_EQ(CountStarting(commands, "DELE"), 0u);
+        // The one sending came in the mode its name stands for.
+        const bool compressed = std::string(c.name).find(".log") != std::string::npos;
+        EXPECT_EQ(UploadModes(run.store), std::string(compressed ? "Z" : "S"));
     }
 }
 
@@ -513,6 +529,8 @@
         EXPECT_TRUE(log->Contains(std::string("The server did not store the compressed upload as sent (") + c.reason +
                                   "): sending it again from its start in stream mode (MODE S)"));
         EXPECT_EQ(client->GetCompressionMode(), Ftp::CFtpClient::CompressionNone);
+        // What the log says is what the peer saw: compressed first, then in stream mode.
+        EXPECT_EQ(UploadModes(store), "ZS");
         EXPECT_TRUE(testsupport::ReadWholeFile(store.Path() / c.name) == content);
     }
 }
